When the program takes over its parent's console or opens one under a debugger, its standard output and error should work there whichever way they are written to. Today only the C streams are reopened. Writes through descriptors 1 and 2 or the process's standard handles can still miss the console, and on a parent's console a C++ stream that failed earlier stays silent. If standard error cannot be opened on the console, it should really follow standard output, and the answer about standard error should reflect that. Streams that were redirected before attaching to a parent's console must stay untouched.

A GUI program on Windows usually starts without usable standard streams, so the console code has to build them once there is a console. At present `reopenOnConsole` takes a `FILE*` and a descriptor number and calls `freopen_s` on `CONOUT$`. When that succeeds, it does nothing more. The `FILE*` then writes to the console, but the process can also write through the C++ streams, through descriptors 1 and 2, and through the handles that `GetStdHandle` returns. None of those three is brought into line by a successful reopen.

The descriptors are the less obvious part. `freopen_s` closes what the stream had and takes whatever descriptor the runtime hands out. In a process whose standard streams lead nowhere, the runtime can keep 0, 1 and 2 occupied as placeholders, so the reopened stdout may well get descriptor 3. `printf` then works, while `_write(1, ...)` still goes to the placeholder. The standard handle is separate again: it belongs to the process and not to the C runtime, and I would not rely on `freopen_s` updating it in a GUI program. A child process that takes over its parent's standard handles depends on exactly that value.

The C++ streams have a different problem. They write through the C streams, and a write made while stdout or stderr leads nowhere fails and sets an error bit on the C++ stream. From then on every insertion is dropped until someone calls `clear()`. The debugger branch does this for `std::cout`, `std::cerr` and `std::clog`, but the branch for the parent's console does not. The wide streams are cleared in neither branch, although they fail in the same way.

Take a start from a command prompt without redirection, where some early code has already written to `std::cerr`. Under the present lines stderr is reopened and `fprintf(stderr, ...)` appears, but `std::cerr << "x"` prints nothing because its bad bit is still set. If the reopened stream got descriptor 4, `_write(2, ...)` is lost as well. Under the new lines descriptor 4 is duplicated onto 2, the standard error handle is set to the handle behind descriptor 2, and `std::cerr` is cleared, so all three kinds of write reach the console.

The fallback also does less than its comment promises. When `freopen_s` fails, the stream is already closed, and `_dup2(_fileno(stdout), fd)` only fills the bare descriptor. For stderr this makes descriptor 2 a copy of stdout's descriptor, but the `FILE*` stays closed. For stdout it is worse than useless: the stream that has just been closed is asked for its own descriptor, and an invalid descriptor goes into `_dup2`, which the runtime may treat as an invalid parameter.

Suppose stdout opens on the console but `CONOUT$` fails for stderr. Today `fprintf(stderr, ...)` writes nothing, and the final `leadsSomewhere(stderr)` answers false because the closed stream has no valid descriptor. With the new lines stderr becomes a real stream again that writes where stdout writes, and the answer is true. That is the one result of `attachOrOpenConsole` that a caller can see change, and it matches the documented meaning, which is whether the standard error stream leads somewhere.

To repair the fallback I need the closed `FILE*` to own a descriptor again. Reopening it on `NUL` gives it one, and `_dup2` then turns that descriptor into a copy of stdout's. If the duplication fails, the stream must not be left on the null device, because `GetFileType` reports a known type for it and `leadsSomewhere` would wrongly say yes. So `shareStandardOutput` closes the stream in that case. It also refuses at once when the stream is stdout itself or when stdout leads nowhere, which removes the pointless self-duplication.

I considered leaving `reopenOnConsole` as it is and adding the missing calls in both branches. That would repeat the descriptor number, the handle identifier and the list of C++ streams at each call, and the two branches have already drifted apart in just that way. A small `StandardStream` value that holds the `FILE*`, the descriptor, the handle identifier and the function that clears the C++ streams keeps these facts together. Both branches then make the same call and cannot differ in what they restore.

Calling `SetStdHandle` alone, without `_dup2`, would not be enough, because descriptors 1 and 2 are runtime state that this call does not touch. The order matters too. `tieToStream` first tries to put the stream's descriptor onto the standard one, and only then chooses the handle. If `_dup2` fails, it uses the handle behind the stream's own descriptor, so the process never gets a standard handle taken from a placeholder. If the stream already sits on its standard descriptor, no duplication is needed.

Redirection must survive in the branch for a parent's console. The `leadsSomewhere` checks before each call stay, so a program started with its output sent to a file keeps that file, its descriptor and its standard handle. Because clearing is part of reopening one particular stream, `std::cout` is also left alone when only stderr is reopened. A failure on a redirected stdout, for example on a full disk, is therefore not hidden. The debugger branch still reopens both streams unconditionally, which is its documented behaviour.

Stdout has to be handled before stderr, since stdout is what stderr falls back on, and both branches keep that order. If neither stream can be opened on the console, the fallback finds that stdout leads nowhere and gives up, and the function answers false. If stdout was redirected to a file and only stderr fails, stderr joins that file. Descriptor 2 goes there today in the same situation, so this extends an existing choice instead of making a new one.

The visible effects outside this code are small. `GetStdHandle` for output and error returns the reopened streams' handles afterwards, and those handles stay valid as long as the descriptors stay open. The program's entry point only tests the boolean answer, so it needs no change. The call to `sync_with_stdio(true)` moves into the shared path. It is the default setting, so it should make no difference for a parent's console unless something switched it off earlier.

A useful test needs a process without standard streams, so it probably has to start a small GUI child from a console. It should set the bad bit on `std::cerr` first, call `attachOrOpenConsole`, and then check that `std::cerr` is good, that `_write(2, ...)` succeeds, and that `GetFileType` on the standard error handle gives `FILE_TYPE_CHAR`. A second run with stderr sent to a file should check that the file still receives the output. Forcing `CONOUT$` to fail for just one stream is hard from outside, so the fallback needs careful reading more than a fragile test.

@@ -1,4 +1,5 @@
-// AttachConsole, AllocConsole and the C streams over them.
+// AttachConsole, AllocConsole and the standard streams over them: the C and
+// C++ streams, their descriptors and the process's standard handles.
 
 #include "host/os/windows/console.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 
+// One of the two standard output streams, with the other ways the process
+// has of writing to it.
+struct StandardStream {
+    FILE* file;
+    int fd;
+    DWORD handleId;
+    // Ends the error state of the C++ streams over `file`: a write while it
+    // leads nowhere leaves them in one.
+    void (*clearErrors)();
+};
+
+StandardStream standardOutput()
+{
+    return {stdout, 1, STD_OUTPUT_HANDLE, [] {
+                std::cout.clear();
+                std::wcout.clear();
+            }};
+}
+
+StandardStream standardError()
+{
+    return {stderr, 2, STD_ERROR_HANDLE, [] {
+                std::cerr.clear();
+                std::clog.clear();
+                std::wcerr.clear();
+                std::wclog.clear();
+            }};
+}
+
+// Reopens `stream` for writing to `device`; where that fails, it is closed.
+bool reopen(FILE* stream, const char* device)
+{
+    FILE* reopened = nullptr;
+    return freopen_s(&reopened, device, "w", stream) == 0 && reopened;
+}
+
 // The stream writes to a handle of the process.
 bool leadsSomewhere(FILE* stream)
 {
@@ -23,13 +60,39 @@
     return handle != -1 && handle != -2 && GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
 }
 
+// Makes the closed `stream` write where the standard output does.
+bool shareStandardOutput(FILE* stream)
+{
+    // The null device only gives the stream a descriptor again, which then
+    // becomes a copy of the standard output's.
+    if (stream == stdout || !leadsSomewhere(stdout) || !reopen(stream, "NUL"))
+        return false;
+    if (_dup2(_fileno(stdout), _fileno(stream)) == 0)
+        return true;
+    fclose(stream);
+    return false;
+}
+
+// Leads the standard descriptor and the standard handle to where the C
+// stream writes: reopened, it may have got another descriptor.
+void tieToStream(const StandardStream& stream)
+{
+    int fd = _fileno(stream.file);
+    if (fd != stream.fd && _dup2(fd, stream.fd) == 0)
+        fd = stream.fd;
+    SetStdHandle(stream.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
 // Reopens `stream` on the console's output; where that fails, the standard
-// output's descriptor stands in for it.
-void reopenOnConsole(FILE* stream, int fd)
+// output stands in for the standard error.
+void reopenOnConsole(const StandardStream& stream)
 {
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || !reopened)
-        _dup2(_fileno(stdout), fd);
+    if (!reopen(stream.file, "CONOUT$") && !shareStandardOutput(stream.file))
+        return;
+    tieToStream(stream);
+    // The C++ streams follow the reopened C stream.
+    std::ios::sync_with_stdio(true);
+    stream.clearErrors();
 }
 
 // What the console handler calls; set by handleConsoleEnd.
@@ -108,17 +171,12 @@
         // A GUI program started from a console has no standard streams of
         // its own unless they were redirected: write to that console.
         if (!leadsSomewhere(stdout))
-            reopenOnConsole(stdout, 1);
+            reopenOnConsole(standardOutput());
         if (!leadsSomewhere(stderr))
-            reopenOnConsole(stderr, 2);
+            reopenOnConsole(standardError());
     } else if (IsDebuggerPresent() && AllocConsole()) {
-        reopenOnConsole(stdout, 1);
-        reopenOnConsole(stderr, 2);
-        // The C++ streams follow the reopened C streams.
-        std::ios::sync_with_stdio(true);
-        std::cout.clear();
-        std::cerr.clear();
-        std::clog.clear();
+        reopenOnConsole(standardOutput());
+        reopenOnConsole(standardError());
     }
     return leadsSomewhere(stderr);
 }
